The product search only finds a product when the typed text appears in one unbroken piece, so "PARAFUSO 10MM" misses "PARAFUSO SEXTAVADO 10MM". Matches come back in no defined order, the list stops at 25 without saying so, and switching between Nome Produto and Referência does nothing until the next keystroke.

Make the filter match every typed word in any order, ignoring extra spaces. Sort the matches, with products that start with the typed text first. Search again as soon as the choice is switched. Show beside the filter how many products are listed, or that the limit was reached.

Today `Edit1Change` wraps the whole filter text in one pair of '%' and runs a single LIKE on NOME or REFERENCIA. That is a search for one contiguous piece of text. The spaces the user types are part of that piece, so any word standing between two typed words defeats the match, and so does typing the words in another order.

Take a product named "PARAFUSO SEXTAVADO 10MM" and the filter "PARAFUSO 10MM". The present pattern is "%PARAFUSO 10MM%", which does not match, so the product is missing from the list. Under the new lines the filter becomes two conditions joined by AND, with the patterns "%PARAFUSO%" and "%10MM%", and the product is found. Typing "10MM PARAFUSO" finds it as well, because each condition is checked independently.

The second weakness is the order. The present query says `SELECT first 25 *` with no ORDER BY, so the database is free to choose both the order and which 25 rows survive the cut. This matters more here than in a plain listing, because a dataset opens on its first row and the dialog hands over the code of the grid's current row. A user who types and then accepts without moving gets whatever came first.

I therefore sort in the query itself. The first key is a CASE that gives 0 to products whose column starts with the whole filter and 1 to the others, the second key is the searched column, and CODIGO breaks ties. With "PORCA M8" and "ARRUELA P/ PORCA" and the filter "PORCA", the present lines may show either one first. The new ones always put "PORCA M8" first, although plain alphabetical order would put the ARRUELA there.

Sorting in memory through `defineOrdem` is the other route the dataset offers, but it would only arrange the rows that already came back. The choice of which 25 rows to fetch would still be arbitrary, and a product starting with the typed text could be left out of them. The order has to be applied before the cut, so it belongs in the SQL.

The cost is that the database can no longer stop at the 25th match; it has to find and sort all matches first. A pattern with a leading '%' probably scans the table anyway when matches are rare, so the extra work falls mostly on short filters that match many products. I accept that for a list that means something, but it is worth trying on a large product table.

I normalise the text with `simplified()` after the uppercase conversion and split it on a single space. This drops leading, trailing and doubled spaces, which today count as characters to be matched. A blank filter needs no special case: splitting an empty string while keeping empty parts gives one empty word, whose pattern is "%%". That is the pattern today's code sends for an empty box, so clearing it still lists up to 25 products, now sorted.

The typed text still travels only as parameters. The column name is still one of two fixed literals, and the number of conditions depends only on the number of words. A typed '%' or '_' keeps acting as a wildcard inside its word, as the existing comment promises. The start pattern is appended last because its placeholder sits in the ORDER BY, after all those of the WHERE, and the parameters are positional.

The parameter width needs care. The filter box accepts 60 characters and the CAST is to VARCHAR(64), and today only a comment ties the two numbers together. The CAST now appears once per word and once more in the ORDER BY, so I build it in `Parecido` from the same constant that limits the box. A single 60-character word with its two '%' takes 62 characters and still fits in 64.

Switching the radio choice is ignored today by design, as the comment above the `textChanged` connection says. The result is a list that contradicts the selected option until another key is pressed. I connect `toggled` of `RadioReferencia` alone: it fires once per switch in either direction, whereas connecting both buttons would run the query twice. The handler goes through `Protegido` like its neighbours, so a database error is still shown to the user.

One consequence is that switching while the box is blank replaces the opening ten products with up to 25 sorted by the chosen column. That is the same list that clearing the box gives, so I see no need for a separate rule. A switch also moves the current row back to the first match, as a keystroke already does.

The cut at 25 is silent today, so a user cannot tell a complete list from a truncated one. A small label in the free space between the "Filtro" caption and the radio group shows the count, and at the limit it says "Limite de 25 atingido". I word it that way on purpose: a full list may happen to hold exactly 25 matches, and claiming that more exist would need a second query or an extra row. The label ends at x 228, the right edge of the filter box, so no existing control has to move.

Both listings now go through one helper, `Lista`, which clears the label, closes the dataset, sets the query, opens it and then writes the count. Clearing first means that a refused query leaves no stale count beside an empty grid. The opening query keeps its text, including the limit of ten, so it reports "Limite de 10 atingido" when the table has ten products or more. The label has to exist before `FormCreate` runs, which I record in the constructor's comment. The helper finds it by object name, so the class declaration stays as it is.

Tests should pin down the two-word match in both orders, a filter with extra spaces, and a product that starts with the text coming ahead of an alphabetically earlier one that merely contains it. They should also switch the radio without typing and check that the rows follow, and check the label for zero, one, several and 25 rows. A blank filter and a typed wildcard deserve a case each, because both must keep matching as they do now.

@@ -2,7 +2,9 @@
  * Searches products by part of the name or of the reference, on a dataset of its own. The
  * constructor builds the filter box, a hidden code box, the two-way radio choice and the grid,
  * then runs FormCreate. FormCreate closes the shared product table and lists the first ten
- * products by name. Each change of the filter text runs the query again, and Enter or a double
+ * products by name. Each change of the filter text, and each switch of the radio choice, runs the
+ * query again: it lists the products whose chosen column holds every typed word, those that start
+ * with the text first. Label3 tells how many products are listed. Enter or a double
  * click in the grid accepts. FormClose stores the current row's code in the session and reopens
  * the shared table at that code.
  */
@@ -20,8 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// How many products the opening list shows, and how many a search shows at most.
+constexpr int kPrimeirosProdutos = 10;
+constexpr int kMaximoAchados = 25;
+// Characters the filter box accepts; a pattern adds at most two '%' to them.
+constexpr int kLarguraFiltro = 60;
+
+// O parâmetro é largo o bastante para o padrão com seus dois '%' (a coluna daria a sua largura a ele).
+QString Parecido(const QString& coluna)
+{
+    return coluna + QStringLiteral(" LIKE CAST(? AS VARCHAR(%1))").arg(kLarguraFiltro + 4);
+}
+
+QString TextoResultado(int achados, int limite)
+{
+    if (achados == 0)
+        return QStringLiteral("Nenhum produto");
+    // A full list may hold exactly the limit, so the text does not claim that there are more.
+    if (achados >= limite)
+        return QStringLiteral("Limite de %1 atingido").arg(limite);
+    return achados == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(achados);
+}
+
+// Runs the query and shows the count; when the database refuses it, the count stays blank.
+void Lista(TFormLcPro* tela, const QString& sql, const QVariantList& parametros, int limite)
+{
+    auto* resultado = tela->findChild<QLabel*>(QStringLiteral("Label3"));
+    resultado->clear();
+    tela->TabProd->fecha();
+    tela->TabProd->defineSql(sql, parametros);
+    tela->TabProd->abre();
+    resultado->setText(TextoResultado(tela->TabProd->contagem(), limite));
+}
+
+} // namespace
 
 TFormLcPro::TFormLcPro(QWidget* parent) : TelaBusca(parent)
 {
@@ -35,7 +75,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 26, 220, 24);
-    ui::LimitaCaracteres(Edit1, 60);
+    ui::LimitaCaracteres(Edit1, kLarguraFiltro);
     Label1->setBuddy(Edit1);
     ui::CaixaAlta(Edit1);
     ui::NomeAcessivel(Edit1, Label1->text());
@@ -68,6 +108,13 @@
     ui::NomeAcessivel(RadioNome, RadioNome->text());
     ui::NomeAcessivel(RadioReferencia, RadioReferencia->text());
 
+    // The count goes in the free space between the filter caption and the radio choice.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("Label3"));
+    resultado->setGeometry(72, 8, 156, 16);
+    resultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::RotuloDeValor(resultado, QStringLiteral("Resultado da busca"));
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 60, 470, 292);
@@ -85,14 +132,16 @@
     // current row later, in FormClose.
     ui::AoEnter(DBGrid1, [this] { accept(); });
     AoDuploClique(DBGrid1, [this] { accept(); });
-    // Only a change of the filter text runs the search again, so switching between Nome and
-    // Referência takes effect at the next keystroke.
+    // A switch between Nome and Referência searches again at once with the text already typed.
+    // One button is enough: its toggled signal comes once per switch, in either direction.
+    connect(RadioReferencia, &QRadioButton::toggled, this,
+            [this] { Protegido([this] { Edit1Change(); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Protegido([this] { Edit1Change(); }); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Protegido([this] { Edit2Change(); }); });
 
     ui::Foco(Edit1);
-    // FormCreate runs after the grid is bound to TabProd, so the first rows it opens show up in
-    // the grid.
+    // FormCreate runs after the grid is bound to TabProd and Label3 exists, so the first rows it
+    // opens show up in the grid and their count in the label.
     Protegido([this] { FormCreate(); });
 }
 
@@ -101,24 +150,36 @@
     // The shared table stays closed for as long as this search is open; FormClose reopens it.
     if (TTabela* t = TTabela::instancia())
         t->TabProd->fecha();
-    TabProd->fecha();
-    TabProd->defineSql(QStringLiteral("Select  first 10 * from Produtos\norder by nome"));
-    TabProd->abre();
+    Lista(this, QStringLiteral("Select  first %1 * from Produtos\norder by nome").arg(kPrimeirosProdutos), {},
+          kPrimeirosProdutos);
 }
 
 void TFormLcPro::Edit1Change()
 {
     // O texto do usuário vai como parâmetro: '%' e '_' digitados continuam curingas do LIKE.
-    const QString padrao = QLatin1Char('%') + Edit1->text().toUpper() + QLatin1Char('%');
+    const QString filtro = Edit1->text().toUpper().simplified();
     // The column name comes from one of two fixed literals, never from typed text, so only the
-    // pattern itself goes in as a parameter.
+    // patterns go in as parameters.
     const QString coluna = RadioReferencia->isChecked() ? QStringLiteral("REFERENCIA") : QStringLiteral("NOME");
-    TabProd->fecha();
-    // O parâmetro é largo o bastante para o padrão com seus dois '%' (a coluna daria a sua largura a ele).
-    TabProd->defineSql(QStringLiteral("SELECT first 25 * FROM PRODUTOS WHERE ") + coluna +
-                           QStringLiteral(" LIKE CAST(? AS VARCHAR(64))"),
-                       {padrao});
-    TabProd->abre();
+    // Every word must occur in the column, in any order. A blank filter splits into one empty
+    // word, whose pattern "%%" takes any product with a value in the column.
+    const QStringList palavras = filtro.split(QLatin1Char(' '));
+    QStringList condicoes;
+    QVariantList padroes;
+    for (const QString& palavra : palavras) {
+        const QString padrao = QLatin1Char('%') + palavra + QLatin1Char('%');
+        condicoes.append(Parecido(coluna));
+        padroes.append(padrao);
+    }
+    // Products that start with the filter come first, since the first row is the current one until
+    // the user moves. This pattern is the last parameter: its '?' is in the ORDER BY.
+    const QString inicio = filtro + QLatin1Char('%');
+    padroes.append(inicio);
+    const QString sql = QStringLiteral("SELECT first %1 * FROM PRODUTOS WHERE ").arg(kMaximoAchados) +
+                        condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY CASE WHEN ") +
+                        Parecido(coluna) + QStringLiteral(" THEN 0 ELSE 1 END, ") + coluna +
+                        QStringLiteral(", CODIGO");
+    Lista(this, sql, padroes, kMaximoAchados);
 }
 
 void TFormLcPro::Edit2Change()
